The label benchmark always measures 1,000 and 20,000 labels and ignores any other request. Let the label counts be given on the command line, so that one size can be measured alone. Reject unusable counts with a usage message. Without arguments, keep the two present sizes.

main() treats the command line in one special way: three arguments with `--child` first go to child(). Anything else falls through to a loop over the fixed list {1000, 20000}. Running the benchmark with the argument 5000 therefore measures 1,000 and 20,000 labels and silently drops the 5000. Anyone who wants to see how the ratio moves between the two sizes, or wants a quick look at a small one, has to change the source and rebuild.

Plain positional numbers are enough here. The `--child` test stays first, so the processes that the benchmark starts for itself are recognised before any count is parsed. I read the remaining arguments from app.arguments() and not from argv, because QApplication takes out its own options such as `-platform`, and these must not be mistaken for counts. An empty list falls back to 1000 and 20000, so a run without arguments measures what it does today. A named option would only add parsing for a program with a single thing to choose.

The counts need an upper bound. The report layer throws LayoutLimitError when a job passes 1,000,000 objects, and a child that dies that way would probably yield a meaningless time. A maximum of 50,000 labels leaves room for 20 objects per label. The built-in label probably has fewer, which still has to be checked against the template. toInt() returns 0 for text that is not a number, so the lower bound of 1 rejects zero, negative numbers and words alike. All counts are checked before the first measurement, so a typo in the last one does not waste a long run.

With the new code, 5000 measures only that size, and 500 5000 measures both in that order. Both 5k and 60000 print the usage line to stderr and return 2, where today they are ignored and the default sizes run. A check should pin down those cases and the run without arguments. The opening comment names the fixed sizes, so it has to mention the arguments too.

@@ -1,7 +1,8 @@
 // Default labels, one per page (text, price, EAN-13, unit, code), through
 // the report layer to a PDF file, against the same texts and barcodes drawn
-// straight onto a QPdfWriter with QPainter; 1,000 and 20,000 labels. Each
-// run is a child process of its own, so its peak memory (VmHWM) is its own.
+// straight onto a QPdfWriter with QPainter; 1,000 and 20,000 labels, or the
+// label counts given as arguments. Each run is a child process of its own,
+// so its peak memory (VmHWM) is its own.
 // Goals: time at most 1.5x the straight drawing at both sizes, peak memory
 // at 20,000 labels at most 1.5x the straight drawing's. Last, the time to
 // register the 100,000 fields of one wide record in a memory table.
@@ -225,7 +226,20 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3].toInt());
-    for (const int labels : {1000, 20000}) {
+    // Keeps a job inside the layout's bound on objects (LayoutLimits).
+    constexpr int kMaxLabels = 50000;
+    std::vector<int> sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        const int labels = args[i].toInt(); // 0 when not a number
+        if (labels < 1 || labels > kMaxLabels) {
+            std::fprintf(stderr, "usage: %s [labels (1 to %d)]...\n", argv[0], kMaxLabels);
+            return 2;
+        }
+        sizes.push_back(labels);
+    }
+    if (sizes.empty())
+        sizes = {1000, 20000};
+    for (const int labels : sizes) {
         const auto [e, s] = measure(labels);
         const double timeRatio = e.seconds / s.seconds;
         const double memoryRatio = static_cast<double>(e.peakKiB) / static_cast<double>(s.peakKiB);
